Numbers written with the typographic minus sign, U+2212, are not recognised as numbers. Several locales use that sign for negative amounts, and it also arrives in text pasted from typeset documents or web pages, where it looks almost the same as a hyphen. The user sees a sensible amount and is told that it is not a number.

Reading should accept U+2212 wherever it accepts the hyphen as a sign, both in front of the number and in its exponent, with the same value as a result. Texts that are read today keep their values, and written numbers keep the plain hyphen.

The sign of a number is tested in three places: at the start of `plainNumberOf`, after the exponent mark in the same function, and in `readShortDecimal`. Each one compares a single byte with '-' and '+'. U+2212 takes three bytes in UTF-8 and its first byte is neither of these, so none of the three tests ever sees it as a sign.

Take "−12,5" with a comma as the decimal separator, where the first character is U+2212. In `readShortDecimal`, `negative` is false and `at` stays on the first byte of the sign, so 7 bytes are left instead of 4 and the first of them is not a digit. In `plainNumberOf`, `at` stays 0 and the digit loop starts on the same byte. No digit is ever reached, and the text ends up as `NumberError::NotANumber`, whereas "-12,5" gives -12.5.

The exponent has the same gap. For "1,5E−3" the condition after the 'e' fails, `exponentStart` is set in front of the sign, and the digit loop that follows takes nothing. An exponent without digits is refused, so this text is lost too, although "1,5E-3" reads as 0.0015. Accepting the sign only in front of the number would leave half of the problem in place, because whoever typesets one minus typesets the other as well.

I put the decision into one helper, `signAtFrontOf`, which returns the sign's length in bytes and whether it is negative. The length is what matters here: the present code can step over a sign with `++at` only because both accepted signs are one byte long. With the length returned, the callers advance by the right amount and need not know which spelling they met. All three places then share one definition, so the short reader and the full reader cannot drift apart on what a sign is.

There are two other ways to do this. One is to replace U+2212 with a hyphen before reading, but that needs a copy of the text, and the short path exists partly to avoid building one. The other is to add a minus mark to `LocaleMarks`. That would change a type that other code fills in, and it would not help with pasted text, whose sign depends on where it was copied from and not on the user's locale. No-break spaces are already handled in a similarly tolerant way, through constants at the top of the file, and `MINUS_SIGN` fits beside them.

`std::from_chars` understands only the plain hyphen, so the original bytes must not reach `number.text`. In front of the number I append '-' when the sign is negative and nothing for a plus, exactly as happens today. In the exponent the present code copies the byte it found, which would no longer be right for a three-byte sign, so I append '-' or '+' according to `negative`. "1,5E−3" therefore becomes "1.5e-3" and reads as 0.0015, and "1,5E+3" still becomes "1.5e+3".

With the new lines, "−12,5" gives a `signSize` of 3 and `negative` true in `readShortDecimal`. The remaining 4 bytes are "12,5", and the result is -12.5. The comparison with `LONGEST_SHORT_DECIMAL` still comes after the sign has been skipped, so the two extra bytes do not use up any of the length that the digits and marks may take.

Incomplete texts need care. The helper may receive an empty view, either because the text was all blanks in the short path or because nothing follows the 'e', so it checks for that before it looks at the first byte. `text.substr(at)` is safe in the exponent branch, since `at` was inside the text before it moved by one and can at most equal the size afterwards. A lone U+2212 leaves no digits and is still not a number. Only one sign is taken, so two in a row are still refused. I leave out the en dash, because it commonly marks a range and reading it as a minus would be a guess.

The effect on callers is the intended one. The calculator's fields and the receipt code ask `isNumber` and `toDouble` about user text, so a field or a receipt token with this sign now counts as a negative number where it was not a number before. `toInt16` goes through `toDouble` and should accept it as well. I do not touch `formatNumber`, so written amounts keep the hyphen.

Tests should compare pairs that differ only in the sign character: a short amount, one with too many digits for the short path, one with a signed exponent, and a zero, where the sign bit should match that of "-0". They should also pin down that a lone U+2212, a doubled one, and one followed by a blank and then digits are all `NotANumber`. A few cases with '+' and with no sign at all would guard the existing behaviour.

@@ -15,6 +15,10 @@
 constexpr std::string_view NO_BREAK_SPACE = "\u00A0";
 constexpr std::string_view NARROW_NO_BREAK_SPACE = "\u202F";
 
+// Several locales and most typeset texts write a negative number with this
+// sign instead of the keyboard's hyphen.
+constexpr std::string_view MINUS_SIGN = "\u2212";
+
 // Below this exponent and from the next one on, formatNumber writes an exponent.
 constexpr int SMALLEST_FIXED_EXPONENT = -4;
 constexpr int FIRST_EXPONENT_FORM = 15;
@@ -26,6 +30,30 @@
 
 bool startsWith(std::string_view text, std::size_t at, std::string_view mark) {
     return !mark.empty() && text.substr(at).starts_with(mark);
+}
+
+// The sign in front of a number or of its exponent.
+struct Sign {
+    std::size_t size = 0; // in bytes; 0 when there is no sign
+    bool negative = false;
+};
+
+// The sign that text starts with. The hyphen and the typographic minus sign
+// mean the same in every locale, since pasted text brings its own.
+Sign signAtFrontOf(std::string_view text) {
+    if (text.empty()) {
+        return {};
+    }
+    if (text.front() == '-') {
+        return {1, true};
+    }
+    if (text.front() == '+') {
+        return {1, false};
+    }
+    if (text.starts_with(MINUS_SIGN)) {
+        return {MINUS_SIGN.size(), true};
+    }
+    return {};
 }
 
 // The length of the grouping mark at position at, or 0 when none stands there.
@@ -74,13 +102,12 @@
 
     PlainNumber number;
     number.text.reserve(text.size());
-    std::size_t at = 0;
-    if (text[at] == '-' || text[at] == '+') {
-        if (text[at] == '-') {
-            number.text += '-';
-        }
-        ++at;
-    }
+    // std::from_chars knows only the hyphen, whichever minus the text has.
+    const Sign sign = signAtFrontOf(text);
+    if (sign.negative) {
+        number.text += '-';
+    }
+    std::size_t at = sign.size;
 
     std::int64_t digits = 0;
     while (at < text.size()) {
@@ -122,10 +149,10 @@
     if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
         number.text += 'e';
         ++at;
-        bool negative = false;
-        if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
-            negative = text[at] == '-';
-            number.text += text[at++];
+        const auto [signSize, negative] = signAtFrontOf(text.substr(at));
+        if (signSize > 0) {
+            number.text += negative ? '-' : '+';
+            at += signSize;
         }
         const std::size_t exponentStart = at;
         constexpr std::int64_t EXPONENT_CEILING = 1'000'000'000;
@@ -217,10 +244,8 @@
     while (end > at && end[-1] == ' ') {
         --end;
     }
-    const bool negative = at < end && *at == '-';
-    if (at < end && (*at == '-' || *at == '+')) {
-        ++at;
-    }
+    const auto [signSize, negative] = signAtFrontOf(std::string_view(at, end));
+    at += signSize;
     if (end - at > LONGEST_SHORT_DECIMAL) {
         return std::nullopt;
     }
